The session printout test only ever prints with both charts and the sections it looks for included, so it proves that things appear and never that they can be left out. A program that ignored the options form and printed everything would still pass. Please also cover what a brewer switches off in that form before printing: the Water Needed and Fermentation sections together with the mash chart in one printout, and the water profile chart alone in another. The rest must still print in order. The existing checks stay as strict as they are.

The existing test opens the options form, clicks C::Printer, clicks C::Ok, converts the resulting PDF with pdftotext and then looks for 24 texts in order. Every one of those checks is positive: a text has to be found. Nothing in the test says that any text must be missing, so the printout is free to contain more than it was asked for.

That is a real gap, because the form exists to choose what goes into the report. If the print path ignored the flag behind C::WaterNeeded, the heading "Water Needed For Brewing Session" would be printed regardless, and the present test would be satisfied because it expects that heading. The same holds for the two chart titles at the end of its list. The missing half is a printout where something is switched off and its heading is then absent.

I want the switching off to happen through the form rather than by setting flags in the state beforehand. This test already drives the real dialog, and a click exercises the control, the form and the print path together. The form's contract is that every click changes the run's print options at once, so a click before OK has to be reflected in the output.

The order of the clicks matters. The report fixture's session options start with text file output, and for text output the form offers no charts. A click on C::MashGraph before the printer is chosen could therefore land on a disabled check box and do nothing. So the extra clicks belong after C::Printer and before C::Ok, and the shared code fixes that order instead of leaving it to each test.

Three printouts need the same preparation: the two skips, the page set-up and path answers, the scripted dialog, the conversion and the reading of the text. Copying all of that twice would bury the few lines that differ. I turn the first half of the present test into a fixture member, PrintAndReadBack, which takes a callback for the form and fills a string with the PDF's text. The existing test passes an empty callback, so its dialog still gets exactly the two clicks it gets today.

The member returns void and hands the text back through a reference parameter, because the fatal assertion and GTEST_SKIP both expand to a plain return. A string return type would not compile with them. The other side of this is that a skip inside a called function leaves only that function; the test body goes on. Each caller therefore checks IsSkipped() and HasFatalFailure() and returns, otherwise a failed conversion would be followed by a pile of misleading complaints about an empty string.

Moving the skips into the fixture's SetUp is the obvious alternative, since a skip there stops the body by itself. I prefer to keep them beside the printing, because it is the PDF route that needs them: a later test on this fixture that prints nothing should not be skipped for lack of pdftotext. The price is two lines in each test that prints.

The ordered search becomes a function of its own, ExpectInOrder, with the same loop and the same failure message. The existing 24 texts move unchanged into the call, so that test loses no check. The search still starts each text where the previous one was found, and a missing text still leaves the start where it was. The comment about the two charts has to become general, because the other printouts carry only one chart.

The first new test clicks C::WaterNeeded, C::FermentationSpecifics and C::MashGraph. It expects the printout title, "Mash Schedule", "Efficiency Specifics", "Bottling/Kegging Specifics", "Problem Notes" and "Kettrel Water Profile Chart" in that order, and it expects three texts to be absent. The present sequence puts the two omitted sections around "Efficiency Specifics", so the neighbours that must survive are the useful ones to name. Because the water chart must still follow the notes, a program that dropped both charts when only the mash chart is off would fail.

As an example, take a program that prints the mash chart whatever its flag says. Under the present test kSessionMashGraph is 1, the search for "Summer Pale Ale - Kettrel Mash Schedule Chart" gives a position, and the test passes. In the new test the click turns the flag to 0, yet shown.find("Kettrel Mash Schedule Chart") still gives a position instead of std::string::npos, so the EXPECT_EQ fails and prints the whole text. With a program that respects the flag, the same search gives npos and the check holds.

The second new test covers the opposite chart. It clicks only C::WaterProfileGraph, expects "Problem Notes", the mash chart's title and "Time (in minutes)" in order, and expects no "Kettrel Water Profile Chart". Together the two tests show that each chart follows its own switch. The absent texts need some care, since a text that another part of the report also uses would fail for the wrong reason. I therefore look for "Kettrel Mash Schedule Chart" and not "Mash Schedule", which is also the heading of a section that stays. For the water chart I use the title alone, as I have not checked whether the legend's wording also occurs in the water analysis.

The checks on the print scale and on chartOwnPage stay with the existing test, where both charts are printed. What chartOwnPage holds after a printout with a single chart still has to be checked, so the new tests make no claim about it. The only new dependencies are the standard headers for std::function and std::initializer_list. The name of the existing test stays as it is, so a filter that selects it keeps working.

@@ -7,6 +7,8 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,10 +52,16 @@
         InitBuiltinColorTable(state.colorTable.entries);
     }
 
+    // Prints to a PDF through the options form and reads the PDF's text back into `shown`.
+    // `choose` acts on the form once the printer is chosen, before OK. This may skip the test or
+    // fail fatally, which ends only this function: the caller looks for both before it goes on.
+    void PrintAndReadBack(const std::function<void(QWidget* dialog)>& choose, std::string& shown);
+
     testing::TempFolder folder;
 };
 
-TEST_F(SessionPrintoutWindowTest, WithoutAPrinterThePrintoutIsAPdfWithTheReportInOrderAndBothCharts)
+void SessionPrintoutWindowTest::PrintAndReadBack(const std::function<void(QWidget* dialog)>& choose,
+                                                 std::string& shown)
 {
     if (!QPrinterInfo::availablePrinters().isEmpty())
         GTEST_SKIP() << "a printer is set up here: the system print dialog would open";
@@ -70,10 +78,12 @@
     prompts.pathAnswers = {pdf};
     bool printer = false;
     // The options form is handled when it opens: whether the printer choice is enabled is recorded
-    // before it is clicked, then OK sends the printout on.
-    testing::ExpectModal([&printer](QWidget* dialog) {
+    // before it is clicked, then the test makes its own choices and OK sends the printout on. The
+    // charts can be chosen only after the printer: the fixture starts with text file output.
+    testing::ExpectModal([&printer, &choose](QWidget* dialog) {
         printer = IsControlEnabled(dialog, C::Printer);
         testing::Click(dialog, C::Printer);
+        choose(dialog);
         testing::Click(dialog, C::Ok);
     });
     RunSessionPrintOrExport(WindowContext{.state = state, .prompts = prompts});
@@ -86,28 +96,71 @@
     // -layout keeps each page's columns on their lines, and "-" sends the text to standard output.
     text.start(pdftotext, {"-layout", QString::fromStdString(pdf), "-"});
     ASSERT_TRUE(text.waitForFinished(30000));
-    const std::string shown = text.readAllStandardOutput().toStdString();
-    // Each expected text is searched for from where the one before it was found, so the sections
-    // and then the two charts must come in this order. A missing text leaves the start where it
+    shown = text.readAllStandardOutput().toStdString();
+}
+
+void ExpectInOrder(const std::string& shown, std::initializer_list<const char*> texts)
+{
+    // Each expected text is searched for from where the one before it was found, so the texts
+    // must come in the order given. A missing text leaves the start where it
     // was, so the remaining texts are still checked.
     std::size_t at = 0;
-    for (const char* expected :
-         {"03-14-2004", "Page 1", "A Kettrel Brewing Session Printout", "Recipe Specifics", "Actual OG:",
-          "Pre-Boil Amounts", "Grain/Extract/Sugar", "Recipe Water Profile", "Mash Schedule",
-          "Additional Infusion Temperatures And Amounts", "Water Analysis - Regional Matching",
-          "Water Adjustment Detail", "Water Needed For Brewing Session", "Efficiency Specifics",
-          "Fermentation Specifics", "Bottling/Kegging Specifics", "Recipe Notes", "Recipe Awards", "Mash Notes",
-          "Problem Notes", "Summer Pale Ale - Kettrel Mash Schedule Chart", "Time (in minutes)",
-          "Kettrel Water Profile Chart", "=Yours+Additions"}) {
+    for (const char* expected : texts) {
         const std::size_t found = shown.find(expected, at);
         EXPECT_NE(found, std::string::npos) << expected << " not in order in:\n" << shown;
         if (found != std::string::npos)
             at = found;
     }
+}
+
+TEST_F(SessionPrintoutWindowTest, WithoutAPrinterThePrintoutIsAPdfWithTheReportInOrderAndBothCharts)
+{
+    std::string shown;
+    PrintAndReadBack([](QWidget*) {}, shown);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ExpectInOrder(
+        shown,
+        {"03-14-2004", "Page 1", "A Kettrel Brewing Session Printout", "Recipe Specifics", "Actual OG:",
+         "Pre-Boil Amounts", "Grain/Extract/Sugar", "Recipe Water Profile", "Mash Schedule",
+         "Additional Infusion Temperatures And Amounts", "Water Analysis - Regional Matching",
+         "Water Adjustment Detail", "Water Needed For Brewing Session", "Efficiency Specifics",
+         "Fermentation Specifics", "Bottling/Kegging Specifics", "Recipe Notes", "Recipe Awards", "Mash Notes",
+         "Problem Notes", "Summer Pale Ale - Kettrel Mash Schedule Chart", "Time (in minutes)",
+         "Kettrel Water Profile Chart", "=Yours+Additions"});
     // The scale is the setting's again.
     EXPECT_FLOAT_EQ(state.printState.printScale, state.liveSettings.printScale);
     EXPECT_EQ(state.printState.chartOwnPage, 1);
 }
 
+TEST_F(SessionPrintoutWindowTest, SectionsAndTheMashChartSwitchedOffInTheFormAreLeftOut)
+{
+    std::string shown;
+    PrintAndReadBack(
+        [](QWidget* dialog) {
+            for (const int ctrl : {C::WaterNeeded, C::FermentationSpecifics, C::MashGraph})
+                testing::Click(dialog, ctrl);
+        },
+        shown);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // The sections around those left out, and the other chart, are still there.
+    ExpectInOrder(shown, {"A Kettrel Brewing Session Printout", "Mash Schedule", "Efficiency Specifics",
+                          "Bottling/Kegging Specifics", "Problem Notes", "Kettrel Water Profile Chart"});
+    for (const char* leftOut :
+         {"Water Needed For Brewing Session", "Fermentation Specifics", "Kettrel Mash Schedule Chart"})
+        EXPECT_EQ(shown.find(leftOut), std::string::npos) << leftOut << " not left out of:\n" << shown;
+}
+
+TEST_F(SessionPrintoutWindowTest, TheWaterProfileChartSwitchedOffInTheFormLeavesTheMashChart)
+{
+    std::string shown;
+    PrintAndReadBack([](QWidget* dialog) { testing::Click(dialog, C::WaterProfileGraph); }, shown);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ExpectInOrder(shown, {"Problem Notes", "Summer Pale Ale - Kettrel Mash Schedule Chart", "Time (in minutes)"});
+    EXPECT_EQ(shown.find("Kettrel Water Profile Chart"), std::string::npos) << shown;
+}
+
 }  // namespace
 }  // namespace kettrel::KETTREL_UNITY_ID
